The DOSBox tests cover an area whose folder DOS reaches through one alias of a long host name, but not a long-named folder inside another, where the area's path is an alias within an alias. Sysops may well nest folders this way. Please cover such an area, with a lower-case host list that DOS has also added to, and check that DOS sees exactly what flbanner wrote.

The opening comment states what these tests promise: DOSBox sees what flbanner wrote, byte for byte, under DOS names, "an area reached through an alias of a long host name included". That is a single alias. Names are matched one component at a time, so a path such as `DEEPFI~1\GAMESA~1` needs the second alias worked out inside the folder that the first one led to. A mistake in carrying on from the first folder could go unnoticed with a single alias, and this comparison with the emulator is the natural place to catch it.

I add a separate test with one area instead of putting another area into the existing one. The nested case then fails under its own name, and each DOSBox run stays short. The host folder is `Deep Files Here/Games and Demos`, and the host writes its list as `sffiles.bbs`. DOS then appends a line through `C:\DEEPFI~1\GAMESA~1\SFFILES.BBS`. This append also verifies the setup: if DOSBox gave either folder another alias, or did not match the lower-case name, the line would not reach that host file. The `ASSERT_EQ` on the host list would then stop the test before flbanner runs, so a wrong assumption about the emulator is not mistaken for a fault of flbanner.

As an example, the list starts as `old header` and `HOST.ZIP  from the host`, and after the DOS run it also holds `DOS.ZIP  from the emulator`. With the default settings one header line is replaced, so the expected list is `headerBytes("Emulated BBS", "Nested names", 1, 2)` followed by the two file lines. The count is 2 because one entry comes from the host and one from DOS. Today the tests promise nothing about that path. With the new test, the host's `sffiles.bbs`, the work file `BSFFILES.BBS`, and the copies DOS makes of both must all equal those bytes.

The directory listing matters as much as the contents. If flbanner created a second `SFFILES.BBS` beside the lower-case list, the host would hold two files that DOS regards as one name. Expecting `dir /b` to give just `BSFFILES.BBS` and `SFFILES.BBS` rules that out, and reading `sffiles.bbs` on the host confirms that the original file was the one rewritten. I set `removeBackups` to `N` so that the work file is still there for DOS to copy.

If the first emulator run fails, the test goes through `FLBANNER_NEED` with the DOSBox log, which fails under CI and skips elsewhere. The run after flbanner is a plain `ASSERT_TRUE`, because by then the emulator has already worked once in the same test. The opening comment needs to mention the nested alias as well, since it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Hand in hand with the DOS emulator that holds the BBS: Debian's DOSBox, run headless over the
 // same drive folder before and after flbanner, sees what flbanner wrote, byte for byte, under
-// the names DOS gives it, an area reached through an alias of a long host name included.
+// the names DOS gives it, an area reached through an alias of a long host name included, and
+// one reached through an alias inside another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,5 +96,40 @@
   }
 }
 
+TEST(DosBox, SeesAListBehindAnAliasInsideAnotherByteForByte) {
+  FLBANNER_NEED_DOSBOX();
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "c/OUT");
+  const std::string host = "c/Deep Files Here/Games and Demos/";
+  const std::string alias = "DEEPFI~1\\GAMESA~1";
+  folder.write(host + "sffiles.bbs", "old header\r\nHOST.ZIP  from the host\r\n");
+
+  // DOS adds to the host's list, which shows that these are the aliases it gives the folders.
+  if (!runDosBox(folder,
+                 {"echo DOS.ZIP  from the emulator>> C:\\" + alias + "\\SFFILES.BBS"})) {
+    FLBANNER_NEED(false, "dosbox failed or did not finish in time; its log: " +
+                             testing::readFile(folder.path() / "dosbox.log"));
+  }
+  const std::string fileLines = "HOST.ZIP  from the host\r\nDOS.ZIP  from the emulator\r\n";
+  ASSERT_EQ(folder.read(host + "sffiles.bbs"), "old header\r\n" + fileLines);
+
+  folder.write("c/SF/flbanner.cfg",
+               testing::settingsBytes({.bbsName = "Emulated BBS", .removeBackups = "N"}));
+  folder.write("c/SF/SFFAREA.DAT", testing::areaFileBytes({ordinaryArea("Nested names", alias)}));
+  const auto run = testing::runFlbanner(folder.path() / "c/SF", {"XQJ"},
+                                        {"FLBANNER_DRIVE_C=" + (folder.path() / "c").string()});
+  ASSERT_EQ(run.status, 0) << run.standardError;
+
+  ASSERT_TRUE(runDosBox(folder, {"dir /b C:\\" + alias + " > C:\\OUT\\DIR.TXT",
+                                 "copy C:\\" + alias + "\\SFFILES.BBS C:\\OUT\\LIST.TXT",
+                                 "copy C:\\" + alias + "\\BSFFILES.BBS C:\\OUT\\WORK.TXT"}));
+  const std::string expected = headerBytes("Emulated BBS", "Nested names", 1, 2) + fileLines;
+  EXPECT_EQ(folder.read(host + "sffiles.bbs"), expected);
+  EXPECT_EQ(folder.read(host + "BSFFILES.BBS"), expected);
+  EXPECT_EQ(folder.read("c/OUT/DIR.TXT"), "BSFFILES.BBS\r\nSFFILES.BBS\r\n");
+  EXPECT_EQ(folder.read("c/OUT/LIST.TXT"), expected);
+  EXPECT_EQ(folder.read("c/OUT/WORK.TXT"), expected);
+}
+
 }  // namespace
 }  // namespace flbanner
